The SVG report does not say when a send went out. A bar has the subject beside it but no date, so two sends with the same subject look alike, and the weekly chart gives no hint of which weeks had a send. Show each send's start date and time with its bar wherever the journal's name supplies one. In the weekly chart, mark the days on which sends started, with the subjects available on hover, and say how many dated sends fall outside the weeks drawn. Existing texts and positions stay as they are.

ReportSvg writes up to 34 bytes of the subject to the left of each bar and then goes straight on to the coloured parts. Nothing in that row tells when the send happened. Someone who mails a monthly newsletter under a fixed subject gets a column of identical labels, and has to go back to the journals to tell them apart.

The weekly chart has a related gap. It draws arrivals above the axis, departures below it and the subscribers as a line, but the sends are absent. The obvious question for such a chart is whether a week with many departures followed a send, and the picture cannot answer it, although the bars and the chart stand in the same document.

The data is already there. SendReport carries `started`, the local date and time from the journal's name, counted in seconds as if that time were UTC, with 0 meaning that the name held none. No new field is needed, so the header and the other users of the struct stay untouched, and the whole change belongs in the drawing code and a few file-local helpers.

Because of how `started` is counted, plain division recovers what was written. Dividing by 86400 gives the day, which CivilFromDays turns into a date, and the remainder gives the hours and minutes. I deliberately avoid localtime or any other time zone conversion: it would shift a value that is already local, and the picture would then depend on the machine that draws it. For 93630 the division gives day 1 and 7230 seconds, hence "1970-01-02 02:00". I leave the seconds out because minutes are enough to tell sends apart.

In the row itself, I put the start in its own small text element at x = 20, at `y + barHeight + 12`. That is under the subject, in the gap below the bar. The alternative is to append the date to the subject or to the caption, but both are texts that a reader or a test may already look for, and the subject column is narrow. A separate element leaves the existing strings contiguous and needs no extra height, since the row step of `barHeight + gap` already has that space. A send without a start gets no such element, rather than a misleading 1970-01-01.

For the chart I choose one dashed vertical line per day on which a send started. Marking the whole week would be simpler, but two sends in one week would then merge, and a slot is usually wide enough to place the day. Each week owns a slot of width `step`, so a day belongs in one of seven equal parts of it, and I use the middle of that part. That keeps a Monday mark off the slot's left border and a Sunday mark off its right one.

Finding the slot needs the week's index. WeekReport only keeps its Monday as text, so I could parse the first week's text back into a day number and subtract. Instead I format the Monday of the send's day with CivilFromDays and look for that text among `r.weeks`. This needs no second date parser, and it stays correct for a ProfileReport filled by hand whose weeks are not consecutive. The search is linear for each day with a send, which is cheap for the number of weeks and sends that a drawing can reasonably hold.

Several sends can start on one day, for instance a letter and its correction an hour later. Drawing a line for each would stack them at the same x, and only the topmost tooltip could be reached. I therefore group the sends by day in a std::map first and give each day one line whose title has a row per send, with its start and its subject. The subject goes through Escaped, as in the bars, because it lands in SVG content. Here I use the whole subject, since a tooltip has room for it.

Some sends have no place in the chart. The weeks run from the first to the last dated record or unsubscription, so a send made after the latest of these, quite possibly the newest one, has no slot. I considered adding weeks so that the axis reaches it, but that would change `r.weeks` for every consumer of BuildReport and rescale the chart. Dropping the send silently would be worse, because an unmarked chart suggests that nothing was sent. So a small key explains the dashed lines and, when any sends are left out, adds how many dated sends lie outside these weeks. It counts sends, not days, which is why the per-day struct carries a count.

An example with ten weeks, the first starting on Monday 2026-03-02 and the last on 2026-05-04, gives slots of 78 px from x = 60. A send with the subject "News" that started on Wednesday 2026-03-04 at 09:30 shows only "News" beside its bar today, and the chart has no trace of it. With the new lines, "2026-03-04 09:30" stands under the subject. The chart gets a dashed line at 60 + 78 × 2.5 / 7, which Num writes as 87.9, with the title "2026-03-04 09:30: News".

Take a second send, started on Tuesday 2026-05-12 in the same report. Its Monday, 2026-05-11, matches no week, so no line is drawn for it. Its bar still shows its start, and the key reads "Dashed: a day on which a send started; sends outside these weeks: 1". Without this second send the key ends after "started".

The key needs a place that collides with nothing. The chart's heading is bold, 14 px and already long, so extending it risks running past the right edge of the picture. A 10 px line at `weeksTop - 4` fits between that heading, at `weeksTop - 20`, and the top tick, which lies 20 px below `weeksTop`. The marks run from 120 px above the axis to 60 px below it, which is the range the columns can fill. I append them after the ticks so that a mark crossing a column stays visible and its title can be hovered.

When the command line asks for a single send, the weekly chart is not drawn, so the marks and their key do not appear either, while that send's bar does get its start. A report in which no send has a start gets neither dates nor a key, so its output is the same as before. The comments at the top of the file, above ReportSvg and above the weekly chart need the new elements added, since they list what is drawn.

A test should pin down the example: the start text under the bar, and a line at 87.9 with its title. It should also cover two sends on one day sharing a single line, a send outside the weeks being counted in the key, and `started` of 0 producing neither a date nor a mark. A subject with "&" in it is worth including, so that the tooltip stays well-formed. Finally, a single-send drawing should contain the date and no "Dashed" text.

@@ -4,8 +4,9 @@
  * numbers (days since 1970-01-01), groups them by the Monday of their week, and fills in every
  * week between the first and the last. It then reads each journal through ForEachJournal into one
  * SendReport. ReportSvg only reads the finished ProfileReport and draws a legend, one stacked bar
- * per send and, when all sends are shown, a weekly chart. The date helpers work in whole days
- * only, so no time zone or clock enters the weeks.
+ * per send with its start and, when all sends are shown, a weekly chart that marks the days of the
+ * sends. The date helpers work in whole days only, so no time zone or clock enters the weeks; a
+ * send's time of day is shown as its journal's name gives it.
  */
 #include "core/report.h"
 
@@ -107,6 +108,37 @@
             out += c;
     }
     return out;
+}
+
+// A send's start as its journal's name gave it, "YYYY-MM-DD hh:mm"; empty when the name held none,
+// which leaves `started` at 0. That field counts the local time as if it were UTC, so plain
+// division gives the local day and time back: 93630 is day 1 and 7230 s, "1970-01-02 02:00".
+std::string StartText(const SendReport& s) {
+    if (s.started <= 0) return {};
+    const long day = static_cast<long>(s.started / 86400);
+    const int minutes = static_cast<int>(s.started % 86400 / 60);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %02d:%02d", minutes / 60, minutes % 60);
+    return CivilFromDays(day) + buf;
+}
+
+// The sends that started on one day, for that day's mark in the weekly chart.
+struct SendDay {
+    std::size_t sends = 0;
+    std::string title;  // a line per send, its start and its subject, already escaped for SVG
+};
+
+// Groups the sends by the day they started on (days since 1970-01-01). A send without a start is
+// in no group.
+std::map<long, SendDay> SendDays(const std::vector<const SendReport*>& sends) {
+    std::map<long, SendDay> days;
+    for (const SendReport* s : sends) {
+        if (s->started <= 0) continue;
+        SendDay& d = days[static_cast<long>(s->started / 86400)];
+        if (d.sends++ > 0) d.title += '\n';
+        d.title += StartText(*s) + ": " + Escaped(s->subject);
+    }
+    return days;
 }
 
 // Writes a coordinate or width with one decimal place, for example 12.34 becomes "12.3".
@@ -225,8 +257,9 @@
     return r;
 }
 
-// A negative `only` draws every send and the weekly chart. Any other value draws just that index's
-// bar. An index past the end draws no bar, only the "No send yet." line.
+// A negative `only` draws every send and the weekly chart, in which the days of the sends are
+// marked. Any other value draws just that index's bar, its start included, and no chart. An index
+// past the end draws no bar, only the "No send yet." line.
 std::string ReportSvg(const ProfileReport& r, std::ptrdiff_t only) {
     // Each row: the bar, then its caption in the gap below it, clear of the next bar.
     const int width = 900, barsTop = 70, barHeight = 22, gap = 24;
@@ -263,6 +296,11 @@
         const int y = barsTop + static_cast<int>(i) * (barHeight + gap);
         // Only the subject's first 34 bytes are shown beside the bar.
         svg += "<text x=\"20\" y=\"" + std::to_string(y + 15) + "\">" + Escaped(s.subject.substr(0, 34)) + "</text>\n";
+        // The send's start stands under its subject, level with the caption below the bar.
+        const std::string start = StartText(s);
+        if (!start.empty())
+            svg += "<text x=\"20\" y=\"" + std::to_string(y + barHeight + 12) +
+                   "\" font-size=\"10\" fill=\"#444\">" + start + "</text>\n";
         double at = labelWidth;
         for (const SendPart& p : kSendParts) {
             // Each part's width is its share of the recipients: 80 sent of 100 gives 480 px. With
@@ -286,7 +324,8 @@
                "</text>\n";
     }
     if (sends.empty()) svg += "<text x=\"20\" y=\"" + std::to_string(barsTop + 15) + "\">No send yet.</text>\n";
-    // The weeks: who came (up) and who left (down), and the subscribers as a line.
+    // The weeks: who came (up) and who left (down), the subscribers as a line, and the days on
+    // which sends started as dashed upright lines.
     if (weeks) {
         // The axis lies 140 px below weeksTop. New subscriptions rise up to 120 px above it and
         // departures fall up to 60 px below it.
@@ -301,6 +340,35 @@
         // its slot. Ten weeks give slots of 78 px and columns of 54.6 px, with the first column
         // starting at 71.7.
         const double step = static_cast<double>(right - left) / static_cast<double>(r.weeks.size());
+        // One dashed line for each day on which a send started, so that departures can be set
+        // against the send before them. The line stands in the middle of its day's seventh of the
+        // week's slot: with slots of 78 px, the Wednesday of the first week lies at
+        // 60 + 78 × 2.5 / 7 = 87.9. A send in a week that the chart does not cover is only counted.
+        const std::map<long, SendDay> sendDays = SendDays(sends);
+        std::string marks;
+        std::size_t outside = 0;
+        for (const auto& [day, d] : sendDays) {
+            const long monday = MondayOf(day);
+            const std::string week = CivilFromDays(monday);
+            const auto it = std::find_if(r.weeks.begin(), r.weeks.end(),
+                                         [&week](const WeekReport& w) { return w.week == week; });
+            if (it == r.weeks.end()) {
+                outside += d.sends;
+                continue;
+            }
+            const double slot = left + step * static_cast<double>(it - r.weeks.begin());
+            const std::string at = Num(slot + step * (static_cast<double>(day - monday) + 0.5) / 7);
+            marks += "<line x1=\"" + at + "\" y1=\"" + std::to_string(axis - 120) + "\" x2=\"" + at + "\" y2=\"" +
+                     std::to_string(axis + 60) + "\" stroke=\"#7d3c98\" stroke-dasharray=\"4,3\"><title>" + d.title +
+                     "</title></line>\n";
+        }
+        // The key to the dashed lines, between the heading and the chart.
+        if (!sendDays.empty()) {
+            marks += "<text x=\"20\" y=\"" + std::to_string(weeksTop - 4) +
+                     "\" font-size=\"10\" fill=\"#7d3c98\">Dashed: a day on which a send started";
+            if (outside > 0) marks += "; sends outside these weeks: " + std::to_string(outside);
+            marks += "</text>\n";
+        }
         svg += "<text x=\"20\" y=\"" + std::to_string(weeksTop - 20) +
                "\" font-size=\"14\" font-weight=\"bold\">Each week: new subscriptions (green), unsubscriptions "
                "(red); subscribers (line)</text>\n";
@@ -345,6 +413,9 @@
         tick(axis - 60.0, most >= 2 ? std::to_string(most / 2) : std::string(), std::to_string(mostTotal / 2));
         tick(axis, "0", "0");
         tick(axis + 60.0, std::to_string(most), {});
+        // The sends' days come on top of the columns, so that a mark crossing one stays visible and
+        // its title can be reached.
+        svg += marks;
         // The first and last Mondays are written under the axis. The right one starts 70 px before
         // the axis ends.
         svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(axis + 80) + "\">" +
